A HostDate carries a microsecond field, but host_format_date_time cannot print it: its time text stops at whole seconds. Two times within the same second therefore read alike, which makes closely spaced events hard to put in order. Please offer two further time styles: 143 for HH:MM:SS.mmm and 146 for HH:MM:SS followed by a point and six digits. Both should work alone or after a date, and milliseconds should be cut off, not rounded. Today these two numbers give plain HH:MM:SS; the documented styles 4 and 14 must keep their texts.

The formatter has two routes to a time text, and neither looks at the microsecond field. QuickDateTime writes the second with put and then ends the string. The printf route fills t from "%02d:%02d:%02d" with hour, minute and second. HostDate has an int32_t microsecond member, so a caller can hold the fraction of the second but has no way to get it into the text.

Take a date of 3 March 2024, 09:05:07, with microsecond 45678. With c1 = 143 and c2 = 13 the present code gives 03-MAR-24 09:05:07, because it treats an unknown nonzero time style like style 14. The same call should give 03-MAR-24 09:05:07.045, and c1 = 146 should give 03-MAR-24 09:05:07.045678. With c2 = 0 the results are 09:05:07.045 and 09:05:07.045678.

I want this as new values of c1 and not as a new function. Style is already the way a caller chooses a form of the text, and the arguments are plain ints, so no signature changes. The numbers are style 14 followed by the count of fraction digits, which makes them easy to remember and keeps them well away from the styles in use. Callers in the program pass 0 or style 4 as the time style, so their texts do not move. Someone who passes 143 or 146 today does get a different text, and that is the point of the request.

Both routes need the same two answers: how many digits the style asks for, and which number those digits show. I put each answer in a small helper, FractionDigits and Fraction, so that the quick route and the printf route cannot drift apart. FractionDigits returns 0 for every style other than the two new ones. The extra output hangs on that result being nonzero, so the other styles go through the same formatting as before.

The milliseconds come from integer division by 1000, which cuts. Rounding would be wrong here: 999500 microseconds would round to 1000 milliseconds, which does not fit in three digits and would have to carry into the second, the minute and possibly the date. With cutting, microsecond 999999 prints as .999 under style 143, and the text does not name a moment later than the one held.

The quick route writes single characters and relies on its fields being in range, so a microsecond value outside 0 to 999999 must go to printf, just as a second outside two digits does. I make that check only when a fraction is wanted. Otherwise a date with an odd microsecond value would leave the quick route under style 14 for no reason. Within the quick route the digits are filled from the right, which supplies the leading zeros: 45678 becomes 045678, and 45 milliseconds become 045.

The printf route has to be safe for any field values, and the comment on d and t promises that. The present t of 16 bytes is enough for three fields of -128, but not with a fraction behind them. Those three fields take 14 characters, the point makes 15, and microsecond -2147483648 under style 146 adds 11, so t needs 27 bytes with its NUL. I give t 32 bytes and restate the comment for both arrays. On the quick route the longest text is DD-MMM-YYYY, a blank and the time with six digits, which is 27 characters and the NUL; the size of the buffer behind out still has to be checked against that.

A test should pin both styles alone and after a date, with a microsecond value such as 45678 that needs a leading zero. It should also pin 999999 under style 143 as .999, and microsecond 0 as .000 and .000000. One case with microsecond 1000000 should go through the printf route and give .1000000 under style 146, without being cut short. Finally, styles 4 and 14 with a nonzero microsecond should still give plain HH:MM:SS.

@@ -177,14 +177,37 @@
 
 namespace {
 
+// Time styles with a fraction of the second: style 14 followed by the number
+// of digits after the point.
+constexpr int kTimeWithMillis = 143;  // HH:MM:SS.mmm
+constexpr int kTimeWithMicros = 146;  // HH:MM:SS.uuuuuu
+
+// The number of fraction digits that time style c1 prints, 0 for none.
+int FractionDigits(int c1) {
+  if (c1 == kTimeWithMillis) return 3;
+  if (c1 == kTimeWithMicros) return 6;
+  return 0;
+}
+
+// The fraction of the second in units of its last digit.  Cut, not rounded,
+// so that 999999 microseconds stay within their second as 999 milliseconds.
+int Fraction(const HostDate* date, int digits) {
+  return digits == 3 ? date->microsecond / 1000 : date->microsecond;
+}
+
 // The text of host_format_date_time for a date whose fields all print in
-// two digits (and a year of four), made without the printf machinery,
+// two digits (a year in four, a fraction in the digits of its style), made
+// without the printf machinery,
 // which costs more than the rest of a record write's date stamping; false
 // for any other date, which takes the printf conventions.
 bool QuickDateTime(const HostDate* date, int c1, int c2, char* out) {
   auto two = [](int v) { return v >= 0 && v <= 99; };
   if (!two(date->day) || !two(date->hour) || !two(date->minute) ||
       !two(date->second) || date->year < 0 || date->year > 9999) {
+    return false;
+  }
+  const int digits = FractionDigits(c1);
+  if (digits != 0 && (date->microsecond < 0 || date->microsecond > 999999)) {
     return false;
   }
   auto put = [](char* p, int v) {
@@ -212,6 +235,15 @@
     p = put(p, date->minute);
     *p++ = ':';
     p = put(p, date->second);
+    if (digits != 0) {
+      *p++ = '.';
+      int rest = Fraction(date, digits);
+      for (int i = digits - 1; i >= 0; --i) {
+        p[i] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+      }
+      p += digits;
+    }
   }
   *p = '\0';
   return true;
@@ -228,8 +260,9 @@
     return s;
   }
   const int month = date->month >= 1 && date->month <= 12 ? date->month : 1;
-  // Wide enough for any field values: day -128 with year -32768 makes 15 characters and the NUL.
-  char d[16], t[16];
+  // Wide enough for any field values: in d, day -128 with year -32768 makes 15 characters and the
+  // NUL; in t, three fields of -128 with microsecond -2147483648 make 26 characters and the NUL.
+  char d[16], t[32];
   if (c2 == 11) {
     std::snprintf(d, sizeof d, "%02d-%s-%04d", date->day,
                   kvr::host::kMonths[month - 1], date->year);
@@ -239,8 +272,14 @@
     std::snprintf(d, sizeof d, "%02d-%s-%02d", date->day,
                   kvr::host::kMonths[month - 1], ((date->year % 100) + 100) % 100);
   }
-  std::snprintf(t, sizeof t, "%02d:%02d:%02d", date->hour, date->minute,
-                date->second);
+  const int digits = FractionDigits(c1);
+  if (digits != 0) {
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d.%0*d", date->hour, date->minute,
+                  date->second, digits, Fraction(date, digits));
+  } else {
+    std::snprintf(t, sizeof t, "%02d:%02d:%02d", date->hour, date->minute,
+                  date->second);
+  }
   if (c1 == 0) return host_sprintf("%s", d);
   if (c2 == 0) return host_sprintf("%s", t);
   return host_sprintf("%s %s", d, t);
